The smart-battery tests check exact values almost entirely on a window that has just opened. Ambrelux, however, refreshes one open window over and over. A leftover bar width, a flag that should have gone off, or a display that stays blank after a failure would mostly pass unnoticed.

We want coverage of later refreshes:
- the same listing read again
- every number and flag case after a failed refresh
- every no-data case over a good display, with one message per run of failures
- runs of changing readings and flags

Existing checks must stay as strict as they are, and the program itself must not change.

The smart-battery tests mostly follow one pattern: give the fake platform a listing, open the window, and compare the controls with the expected values. That pins down the formulas, but it starts from the design-time state of the controls. In real use the window stays open and the same refresh runs over whatever the previous refresh left. Those later refreshes are the ones a user looks at, and they are where exact expectations are thin.

The clearest example is the Display test of SmartNumbersTest. It calls expectShown with the texts and widths of the case, then calls refresh() and finishes with expectDisplaySound. Soundness only means that each field has a permitted form and each bar lies within its frame. The second refresh could therefore show different but well-formed numbers, and the test would still pass.

Take the listing that charging() builds, with 100 cycles and half charge, as an example. The first display gives a lifeBar of 126 and a currentBar of 78. If the second refresh left lifeBar at 30, the present lines would accept it, because 30 is inside the frame. With the new lines I take a snapshot before the second refresh and require the same snapshot after it, so a width of 30 where 126 stood fails and the message names the control.

A snapshot suits this better than repeating expectShown. Each case lists only the controls it is about, while the fixture's snapshot records the text, width and visibility of every control in the window. It needs no extra column in the table, and the soundness check stays where it is. I use the same comparison in the first test, which reads the sample file, so the second reading of that listing is also checked in full.

The second gap is recovery after a failure. The failure course blanks the value fields, empties the bars and turns off the flags. A refresh that wrote only some of the controls could look right on a fresh window, where the design-time values might fill in for it, and still leave blanks after a failure. So I run every number case through a failure: open on the case, remember the snapshot, fail once, check the cleared display, refresh again and require the remembered snapshot.

The flag cases get the same treatment, but there I compare with the indicator string the case already states. With flags "56" and the yes/no answers absent, the expected string is "upsFlag lowFlag emptyFlag". The present test sees that string only on opening. The new test sees it disappear with the failure and return with the next good listing. If emptyFlag stayed off after recovery, the comparison would report it.

The failure itself needs care, because queueOutput answers the next run of the command, whichever run that is. Before the window is open, the next run is the probe, and an empty answer there would probably choose another battery source. The helper failOnce therefore requires an open window, and its comment says so. Both tests that use it open the window first through the ASSERT_EQ on dataMethod. Because the failure is queued and not set, the standing listing answers again on the following run.

The no-data cases have the opposite gap. Today each of them is the first refresh of a window, so it clears a display that never held any readings. I add a test that starts from a good display with flags 56, which shows six indicators, and then applies the case. Clearing now has something to clear. The assertion on those six indicators before the failure makes sure the starting point really is a full display.

That test is also the right place for the message. The window's header describes batteryWarningIssued as showing the failure message once per run of failures, and a single failure cannot tell that apart from a message on every refresh. Two failures in a row must leave one message. A good listing must then restore the snapshot and reset the flag without adding a message, and the next failure must bring the count to two.

A failure in between clears the display, so those tests cannot reveal a value that survives from one good listing to the next. For that I add a table of sequences, each a list of listings with the texts, widths and indicators that must follow each one. I considered calling the fixture's scribble() before a refresh instead. Real sequences of readings say more to whoever reads a failure, and they don't claim that a refresh writes every control in every situation.

The values in the sequences come from the arithmetic the existing cases already establish: a bar is 160 times its ratio, less 2, truncated and held to the frame. A charge of 325 out of 5200 is a ratio of 0.0625, so the text is "6%", the units are "(325 mAh)" and the bar is 8. The step before it, at 2600, gives "50%" and 78. For the charge and capacity bars I chose ratios that are exact in binary wherever the width is not held to the frame, so that truncation there cannot turn on a rounding error.

The other sequences each aim at a different kind of leftover. One replaces a worn battery, where every number changes at once and lifeBar grows from 30 to 158. One drives the bars to their limits and back, since a clamped width must not stick. One changes what the charger and the battery report, and another switches the bits for the UPS, low and depleted indicators off step by step. The last drops the charge, cycle and voltage lines, so the refresh must show zeros and not the old readings.

The sequence test calls expectShown after every step, which also requires that no message has appeared and that no warning is pending. A SCOPED_TRACE with the step number is needed, because several steps check the same controls and the control's name alone would not say which listing went wrong. The first step both opens the window on its listing and refreshes once more from the same listing, which does no harm.

EveryRefreshRunsTheListingAgain already moves the charge from 2600 to 1300, but it looks only at currentField. A quarter of 5200 should also give "(1,300 mAh)" and a bar of 38, so I check those beside the "25%". The run count of 3 stays as it is. All of this rests on the existing fixture and on two small helpers in SmartBatteryTest, so no header has to change and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The smart-battery refresh, from the listing to the controls.
+// The smart-battery refresh, from the listing to the controls: on a window
+// just opened, and on one that shows an earlier refresh or a failure.
 #include <algorithm>
 
 #include "status_window/refresh_fixture.h"
@@ -22,7 +23,23 @@
   return entries;
 }
 
-class SmartBatteryTest : public RefreshTest {};
+class SmartBatteryTest : public RefreshTest {
+ protected:
+  // One refresh that reads `listing`, which stays the answer from then on.
+  // A window not open yet opens on it first.
+  void refreshFrom(const std::string& listing) {
+    fake.setOutput(kSmartListing, listing);
+    refresh();
+  }
+
+  // One refresh that finds no data; the next reads the standing listing
+  // again. The window must be open, or its probe would get the empty answer.
+  void failOnce() {
+    fake.queueOutput(kSmartListing, "");
+    refresh();
+    expectDisplayCleared(window());
+  }
+};
 
 TEST_F(SmartBatteryTest, ChargingOnExternalPowerFillsEveryControl) {
   fake.setOutput(kSmartListing, readTestData("ioreg/smart-battery.txt"));
@@ -39,6 +56,10 @@
                {"voltageField", "12"}},
               {{"capacityBar", 158}, {"currentBar", 78}, {"lifeBar", 126}});
   EXPECT_EQ(flagsShown(), "acFlag chFlag batFlag lowFlag");
+  // The same listing read again changes nothing.
+  const auto first = snapshot();
+  refresh();
+  EXPECT_EQ(snapshot(), first);
   // This path never touches the design row's caption or the capacity frame.
   EXPECT_TRUE(visible("originalCapacityLabel"));
   EXPECT_TRUE(visible("capacityBG"));
@@ -46,7 +67,8 @@
 }
 
 // The texts follow the formulas, even at and beyond the limits; a bar never
-// leaves its frame and nothing fails.
+// leaves its frame and nothing fails. A later refresh from the same listing
+// shows the same, also when a failure came in between.
 struct NumberCase {
   const char* name;
   Entries block;
@@ -61,8 +83,21 @@
   fake.setOutput(kSmartListing, smartListing(c.block, 16));
   ASSERT_EQ(window().dataMethod, 0);
   expectShown(c.texts, c.widths);
+  const auto first = snapshot();
   refresh();
   expectDisplaySound(window());
+  EXPECT_EQ(snapshot(), first);
+}
+
+TEST_P(SmartNumbersTest, DisplayAfterFailure) {
+  const NumberCase& c = GetParam();
+  fake.setOutput(kSmartListing, smartListing(c.block, 16));
+  ASSERT_EQ(window().dataMethod, 0);
+  const auto first = snapshot();
+  failOnce();
+  refresh();
+  EXPECT_EQ(snapshot(), first);
+  EXPECT_FALSE(window().batteryWarningIssued);
 }
 
 const NumberCase kNumberCases[] = {
@@ -232,6 +267,16 @@
   EXPECT_EQ(flagsShown(), c.shown);
 }
 
+// The failure turns every flag off; the next listing brings back its own.
+TEST_P(SmartFlagsTest, IndicatorsAfterFailure) {
+  const FlagCase& c = GetParam();
+  fake.setOutput(kSmartListing, smartListing(c.block, c.flags));
+  ASSERT_EQ(window().dataMethod, 0);
+  failOnce();
+  refresh();
+  EXPECT_EQ(flagsShown(), c.shown);
+}
+
 const std::vector<std::string> kNoYesNo = {"ExternalConnected", "IsCharging", "BatteryInstalled",
                                            "ExternalChargeCapable", "FullyCharged"};
 
@@ -263,7 +308,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Each of these comes to "no design capacity": the display is cleared and
-// the message shows.
+// the message shows, on a window just opened and over a good display alike.
 struct NoDataCase {
   const char* name;
   std::string listing;
@@ -282,6 +327,33 @@
   EXPECT_TRUE(visible("originalCapacityLabel"));
   EXPECT_TRUE(visible("capacityBG"));
   EXPECT_TRUE(visible("capacityBarLabel"));
+}
+
+TEST_P(SmartNoDataTest, FailureOverAGoodDisplay) {
+  const std::string good = smartListing(charging(), 56);
+  fake.setOutput(kSmartListing, good);
+  ASSERT_EQ(window().dataMethod, 0);
+  ASSERT_EQ(flagsShown(), "acFlag chFlag batFlag upsFlag lowFlag emptyFlag");
+  const auto before = snapshot();
+
+  // Only the first failure of a run shows the message.
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    refreshFrom(GetParam().listing);
+    expectDisplayCleared(window());
+    EXPECT_TRUE(window().batteryWarningIssued);
+    EXPECT_EQ(fake.messages.size(), 1u);
+  }
+
+  // A good listing brings the display back and ends the run.
+  refreshFrom(good);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(window().batteryWarningIssued);
+  EXPECT_EQ(fake.messages.size(), 1u);
+
+  refreshFrom(GetParam().listing);
+  expectDisplayCleared(window());
+  EXPECT_EQ(fake.messages.size(), 2u);
 }
 
 std::string withoutSecondBrace() {
@@ -316,6 +388,98 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmartNoDataTest, ::testing::ValuesIn(kNoDataCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One listing read by a window that stays open, and what it must show
+// whatever the listing before it left.
+struct ListingStep {
+  Entries block;
+  int flags;
+  Texts texts;
+  Widths widths;
+  std::string shown;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<ListingStep> steps;
+};
+
+class SmartSequenceTest : public SmartBatteryTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SmartSequenceTest, EachListingReplacesTheLast) {
+  int number = 0;
+  for (const ListingStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    refreshFrom(smartListing(step.block, step.flags));
+    ASSERT_EQ(window().dataMethod, 0);
+    expectShown(step.texts, step.widths);
+    EXPECT_EQ(flagsShown(), step.shown);
+  }
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"run_down_and_plugged_in",
+     {{charging({{"CurrentCapacity", "5200"}, {"IsCharging", "No"}, {"FullyCharged", "Yes"}}), 0,
+       {{"currentField", "100%"}, {"currentUnits", "(5,200 mAh)"}}, {{"currentBar", 158}},
+       "acFlag batFlag chargedFlag"},
+      {charging({{"ExternalConnected", "No"}, {"IsCharging", "No"}}), 0,
+       {{"currentField", "50%"}, {"currentUnits", "(2,600 mAh)"}}, {{"currentBar", 78}}, "batFlag"},
+      {charging({{"ExternalConnected", "No"}, {"IsCharging", "No"}, {"CurrentCapacity", "325"}}), 16,
+       {{"currentField", "6%"}, {"currentUnits", "(325 mAh)"}}, {{"currentBar", 8}}, "batFlag lowFlag"},
+      {charging({{"ExternalConnected", "No"}, {"IsCharging", "No"}, {"CurrentCapacity", "0"}}), 48,
+       {{"currentField", "0%"}, {"currentUnits", "(0 mAh)"}}, {{"currentBar", 0}},
+       "batFlag lowFlag emptyFlag"},
+      {charging({{"CurrentCapacity", "1300"}}), 0,
+       {{"currentField", "25%"}, {"currentUnits", "(1,300 mAh)"}}, {{"currentBar", 38}},
+       "acFlag chFlag batFlag"}}},
+    // A worn battery gives way to a new one of another size.
+    {"battery_replaced",
+     {{charging({{"MaxCapacity", "2600"}, {"CurrentCapacity", "1300"}, {"CycleCount", "400"},
+                 {"Voltage", "12603"}}), 0,
+       {{"maxCapacityUnits", "(5,200 mAh)"}, {"capacityField", "50%"}, {"capacityUnits", "(2,600 mAh)"},
+        {"currentField", "50%"}, {"cyclesFieldPercent", "100%"}, {"cyclesField", "(400)"},
+        {"voltageField", "12.603"}},
+       {{"capacityBar", 78}, {"currentBar", 78}, {"lifeBar", 30}}, "acFlag chFlag batFlag"},
+      {charging({{"DesignCapacity", "4000"}, {"MaxCapacity", "4000"}, {"CurrentCapacity", "1000"},
+                 {"CycleCount", "0"}}), 0,
+       {{"maxCapacityUnits", "(4,000 mAh)"}, {"capacityField", "100%"}, {"capacityUnits", "(4,000 mAh)"},
+        {"currentField", "25%"}, {"cyclesFieldPercent", "0%"}, {"cyclesField", "(0)"},
+        {"voltageField", "12"}},
+       {{"capacityBar", 158}, {"currentBar", 38}, {"lifeBar", 158}}, "acFlag chFlag batFlag"}}},
+    // A bar held at either end of its frame moves again with the readings.
+    {"bars_return_from_their_limits",
+     {{charging({{"MaxCapacity", "5460"}, {"CurrentCapacity", "6000"}, {"CycleCount", "500"}}), 0,
+       {{"capacityField", "105%"}, {"currentField", "110%"}},
+       {{"capacityBar", 160}, {"currentBar", 160}, {"lifeBar", 0}}, "acFlag chFlag batFlag"},
+      {charging(), 0, {{"capacityField", "100%"}, {"currentField", "50%"}},
+       {{"capacityBar", 158}, {"currentBar", 78}, {"lifeBar", 126}}, "acFlag chFlag batFlag"},
+      {charging({{"CurrentCapacity", "0"}, {"CycleCount", "-300"}}), 0, {{"currentField", "0%"}},
+       {{"currentBar", 0}, {"lifeBar", 160}}, "acFlag chFlag batFlag"},
+      {charging(), 0, {{"currentField", "50%"}}, {{"currentBar", 78}, {"lifeBar", 126}},
+       "acFlag chFlag batFlag"}}},
+    {"charger_and_battery_change",
+     {{charging({{"ExternalChargeCapable", "No"}, {"IsCharging", "No"}}), 0, {}, {},
+       "acFlag batFlag noChargeFlag"},
+      {charging(), 0, {}, {}, "acFlag chFlag batFlag"},
+      {charging({{"IsCharging", "No"}, {"FullyCharged", "Yes"}}), 0, {}, {}, "acFlag batFlag chargedFlag"},
+      {charging({{"IsCharging", "No"}, {"BatteryInstalled", "No"}}), 0, {}, {}, "acFlag"}}},
+    {"flag_bits_go_off",
+     {{charging(), 56, {}, {}, "acFlag chFlag batFlag upsFlag lowFlag emptyFlag"},
+      {charging(), 24, {}, {}, "acFlag chFlag batFlag upsFlag lowFlag"},
+      {charging(), 8, {}, {}, "acFlag chFlag batFlag upsFlag"},
+      {charging(), 0, {}, {}, "acFlag chFlag batFlag"}}},
+    // A reading that disappears shows as 0, not as its last value.
+    {"readings_disappear",
+     {{charging(), 0, {{"currentField", "50%"}, {"cyclesField", "(100)"}, {"voltageField", "12"}},
+       {{"currentBar", 78}, {"lifeBar", 126}}, "acFlag chFlag batFlag"},
+      {charging({}, {"CurrentCapacity", "CycleCount", "Voltage"}), 0,
+       {{"currentField", "0%"}, {"currentUnits", "(0 mAh)"}, {"cyclesFieldPercent", "0%"},
+        {"cyclesField", "(0)"}, {"voltageField", "0"}},
+       {{"currentBar", 0}, {"lifeBar", 158}}, "acFlag chFlag batFlag"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmartSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SmartBatteryTest, EveryRefreshRunsTheListingAgain) {
   fake.setOutput(kSmartListing, smartListing(charging(), 16));
   window();
@@ -323,6 +487,8 @@
   refresh();
   EXPECT_EQ(fake.runs(kSmartListing), 3);
   EXPECT_EQ(text("currentField"), "25%");
+  EXPECT_EQ(text("currentUnits"), "(1,300 mAh)");
+  EXPECT_EQ(width("currentBar"), 38);
 }
 
 }  // namespace
